In itemMessage, the operations that read or write one item by index each repeat their own range check and lookup, and the text length is worked out in two separate cases. State the range rule and the length answer once each, so that the cases cannot drift apart. Answers to callers must stay the same.

GetText, GetTextLength, GetData and SetData all need the item that `index` names. Today each of them calls `items.valid(index)`, returns `kError` when that is false, and then calls `items.at(index)`. Because `ItemList::at` does not check its argument, a case that forgets the first call reads out of bounds. GetTextLength also duplicates GetText: with a null buffer, GetText already returns just `t.size()`.

I want to resolve the index once, before the switch, into a `ListItem*` that is null when the index is out of range. The four cases then test and use that pointer, so the check and the lookup can no longer be separated. Returning `kError` before the switch for any invalid index would be shorter but wrong, because Count does not depend on an index and Find accepts -1 as its starting point. The pointer must not be used after an operation that changes the list, since the vector may move its items. Only the four cases that leave the list's size alone use it, and a comment should say so.

GetText and GetTextLength can share one body, with one difference to preserve: GetTextLength ignores `lParam` today. The shared body therefore takes `lParam` as a buffer only when `op` is `ItemOp::GetText`, and uses null otherwise. Without that condition, a GetTextLength message with a stray `lParam` of 5 would write to address 5. For an item "abc", that message gives 3 under the present lines, and it still gives 3 with the condition in place. GetData with index 3 on a list of three items gives -1 both ways, through `valid` now and through the null pointer afterwards.

The list box and the combo box both pass their messages through `itemMessage`, so the signature and the results have to stay as they are. A test should pin down -1 from all four operations for the indexes -1 and `count()`, GetTextLength with a nonzero `lParam`, GetText with and without a buffer, and a SetData value read back by GetData.

@@ -87,6 +87,9 @@
 {
     constexpr LRESULT kError = -1;
     auto index = static_cast<int>(wParam);
+    // Null when the index is out of range. Adding or deleting items may leave it dangling, so only
+    // the operations that read or write one item in place use it.
+    ListItem* item = items.valid(index) ? &items.at(index) : nullptr;
     // Called only for Add and Insert, because lParam is a plain value for SetData and an output
     // buffer for GetText.
     auto text = [&] { return toText(reinterpret_cast<LPCWSTR>(lParam)); };
@@ -112,26 +115,26 @@
     }
     case ItemOp::Count:
         return items.count();
-    case ItemOp::GetText: {
-        if (!items.valid(index))
+    case ItemOp::GetText:
+    case ItemOp::GetTextLength: {
+        if (!item)
             return kError;
-        const std::u16string& t = items.at(index).text;
+        const std::u16string& t = item->text;
         // A null buffer asks for the length alone; otherwise it must have room for the text plus
-        // the terminating zero.
-        if (auto* out = reinterpret_cast<LPWSTR>(lParam)) {
+        // the terminating zero. GetTextLength ignores lParam.
+        auto* out = op == ItemOp::GetText ? reinterpret_cast<LPWSTR>(lParam) : nullptr;
+        if (out) {
             t.copy(out, t.size());
             out[t.size()] = 0;
         }
         return static_cast<LRESULT>(t.size());
     }
-    case ItemOp::GetTextLength:
-        return items.valid(index) ? static_cast<LRESULT>(items.at(index).text.size()) : kError;
     case ItemOp::GetData:
-        return items.valid(index) ? items.at(index).data : kError;
+        return item ? item->data : kError;
     case ItemOp::SetData:
-        if (!items.valid(index))
+        if (!item)
             return kError;
-        items.at(index).data = lParam;
+        item->data = lParam;
         return 0;
     case ItemOp::Find:
     case ItemOp::FindExact:
